The record source is meant to open a large table quickly and to read the remaining row keys only when something needs them, such as a jump to the last row. The benchmark measures neither. Opening is timed only as part of a full walk, so a slower open would hardly show. I want separate timings for opening the fixtures up to the first row's line, and for opening them and going to the last row's line. Each needs a bare SQLite counterpart at the walk's two file sizes, and a line without a goal in the closing ratio table.

Two everyday operations of a window have no figure of their own here. One is opening the fixtures and showing the first row. The other is pressing the bar's last button on a freshly opened source. `BM_RecordSourceWalk` calls `openFixtures` inside its timed loop, so the open is measured, but it is buried under a visit to every row.

That matters because the recordset is designed around exactly these costs. Its header says that row ids and values are read together in blocks as they are needed, and that the rest of the keyset is read only when something needs all of it, for instance the last row. If somebody made the open read the whole keyset eagerly, the walk would barely change, since it reads everything anyway. A benchmark that stops at the first row would show it at once.

The walk cannot be split up to answer this after the fact. At 10000 rows it reports one time for the open, the 10000 moves and the 10000 lines. Its ratio against `BM_BareSqliteWalk` has the same mixture on both sides. I therefore want two separate pairs, each doing one thing from start to finish.

For the open, the bare side opens the file, prepares the five-column SELECT, steps once and builds one lean line. Our side calls `openFixtures` and builds the line of the current row, because `Refresh` leaves the first row current. With an argument of 10000 or of `Rows`, both sides should need about the same work, as neither has a reason to read to the end. A large gap between our two sizes would be the sign that the open no longer reads lazily.

For the last row I have to decide what a fair reference is. A bare `ORDER BY rowid DESC LIMIT 1` would find the row almost for free, but it would not know the row's position, which the recordset does report through `AbsolutePosition`. So the reference reads every row id into a vector and then fetches the last row by its id. That is the least a plain program does if it wants a keyset and the last row of it.

Both new timings include the open, and the last-row one does so on purpose. Once the keys are held, a second `MoveLast` on the same recordset has little left to read, so timing it alone would measure almost nothing after the first iteration. Calling `openFixtures` in each iteration, as the walk already does with one `DataControl`, starts every iteration from an unread keyset. The bare version opens and closes its connection in each iteration for the same reason.

Our side needs the line of the current row in three places now, and today that code sits inside the walk's loop. I move it into `currentLine`, which returns an empty optional when the date or the opponent is Null and otherwise the result of `lineOf`. The walk then counts a row only when there is a line, which is the condition `d && t` had before. A row with a Null `Date` was skipped by the old test and gives `std::nullopt` now, so `n` comes out the same. A row with a Null `FOR` still gives a line, since `value_or(QString())` stays as it was.

The helper puts the finished `QString` into an optional, which costs the walk one move of a string per row. Next to five lookups by name and the allocation of the line, I expect that to be far below the spread. The alternative is to copy the five `Fields` calls into two more functions, and then the benchmarks could drift apart in what they call a line. I prefer the shared helper.

The same argument holds for the SQL text. The walk, the bare open and the bare last row all select the same five columns, in the order that `leanLine` reads them. I give that SELECT one name, `LineSelect`, and the last-row reference appends its `WHERE rowid = ?1` to it. That concatenation happens before the timed loop, so it does not count against the reference.

Each case has to fail loudly if it measures the wrong thing. The open cases report an error when there is no first row, or on our side no line for it. The bare last-row case checks that it collected as many keys as there are rows. Ours checks that the position is `rows - 1`, because positions are 0-based: with an argument of 10000 it must be 9999. An error makes the reporter count the run as failed, and the program then exits with 1.

The empty table needs one small precaution in the bare last-row case, because `keys.back()` on an empty vector is undefined. I bind 0 in that case, and the check on the number of keys then reports the error before the statement is stepped. The fixtures files are not meant to be empty, but a failed open or prepare would leave the vector in exactly that state.

The pairs in `main` have to follow the reporter's rule that ours and the reference are matched by the same arguments. I register all four cases with 10000 and `Rows`, so that `BM_RecordSourceOpen/10000` finds `BM_BareSqliteOpen/10000`. The open is shown in microseconds, since a single step is probably too short to read well in milliseconds with two decimals. The last row stays in milliseconds like the walk.

I set the goal of both new pairs to 0, which the reporter prints as a dash instead of judging the ratio. Our open also checks that the table can be used safely, which the bare open does not do, so a ratio near the walk's 1.2 is not a reasonable demand. I have no measured figure from which to derive another one either. A goal can be chosen once there are numbers from a quiet machine, and the existing two goals keep their values.

No separate test is needed beyond the checks inside the cases. What is worth confirming on a run is that the closing table gains four rows, two for each new pair, each with a dash under the goal. The walk must also still finish without "rows missing" at both sizes, since that confirms `currentLine` accepts the same rows as the code it replaces.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tnv::data;
 using namespace tnv::bound;
@@ -83,6 +85,22 @@
     return line;
 }
 
+// The five columns of the line, in the order leanLine reads them, for the bare loops.
+constexpr char LineSelect[] = "SELECT DATE, TEAM, VENUE, FOR, AGAINST FROM FIXTURES";
+
+// The line of the record source's current row; nullopt for a row without a date or an
+// opponent, which the fixture list leaves out.
+std::optional<QString> currentLine(const Recordset& rs)
+{
+    const FieldValue d = rs.Fields(QStringLiteral("Date"));
+    const FieldValue t = rs.Fields(QStringLiteral("TEAM"));
+    if (!d || !t)
+        return std::nullopt;
+    return lineOf(*d, *t, rs.Fields(QStringLiteral("VENUE")).value_or(QString()),
+                  rs.Fields(QStringLiteral("FOR")).value_or(QString()),
+                  rs.Fields(QStringLiteral("AGAINST")).value_or(QString()));
+}
+
 // A record source over the fixtures, open, as the windows have it.
 void openFixtures(DataControl& data, int rows = Rows)
 {
@@ -100,7 +118,7 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, tnv::bench::LeanOpenFlags, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DATE, TEAM, VENUE, FOR, AGAINST FROM FIXTURES", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, LineSelect, -1, &st, nullptr);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             if (sqlite3_column_type(st, 0) == SQLITE_NULL || sqlite3_column_type(st, 1) == SQLITE_NULL)
@@ -126,13 +144,8 @@
         Recordset* rs = data.recordset();
         int n = 0;
         while (!rs->Eof()) {
-            const FieldValue d = rs->Fields(QStringLiteral("Date"));
-            const FieldValue t = rs->Fields(QStringLiteral("TEAM"));
-            if (d && t) {
-                QString line = lineOf(*d, *t, rs->Fields(QStringLiteral("VENUE")).value_or(QString()),
-                                      rs->Fields(QStringLiteral("FOR")).value_or(QString()),
-                                      rs->Fields(QStringLiteral("AGAINST")).value_or(QString()));
-                benchmark::DoNotOptimize(line);
+            if (std::optional<QString> line = currentLine(*rs)) {
+                benchmark::DoNotOptimize(*line);
                 ++n;
             }
             rs->MoveNext();
@@ -141,6 +154,87 @@
             state.SkipWithError("rows missing");
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The floor of an open: the file opened and the first row's line made, no row read after it.
+void BM_BareSqliteOpen(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(fixturesFile(int(state.range(0))));
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, tnv::bench::LeanOpenFlags, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, LineSelect, -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            QString line = tnv::bench::leanLine(st);
+            benchmark::DoNotOptimize(line);
+        } else {
+            state.SkipWithError("first row missing");
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+}
+
+// Our open up to the first row's line. It should cost much the same for either size of
+// file: a gap between the two says that the open reads more than it needs.
+void BM_RecordSourceOpen(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DataControl data(nullptr);
+    for (auto _ : state) {
+        openFixtures(data, rows);
+        std::optional<QString> line = currentLine(*data.recordset());
+        if (!line)
+            state.SkipWithError("first row missing");
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// The reference for going to the last row of a file just opened: every row id read, as a
+// keyset that knows the row's position needs them, then the last row's line by its id.
+void BM_BareSqliteLastRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray path = QFile::encodeName(fixturesFile(rows));
+    const QByteArray oneRow = QByteArray(LineSelect) + " WHERE rowid = ?1";
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, tnv::bench::LeanOpenFlags, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid FROM FIXTURES ORDER BY rowid", -1, &st, nullptr);
+        std::vector<sqlite3_int64> keys;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        st = nullptr;
+        sqlite3_prepare_v2(db, oneRow.constData(), -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, keys.empty() ? 0 : keys.back());
+        if (int(keys.size()) != rows || sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError("last row missing");
+        } else {
+            QString line = tnv::bench::leanLine(st);
+            benchmark::DoNotOptimize(line);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+}
+
+// Opened anew each time, so that each move to the last row finds the keys still unread.
+void BM_RecordSourceLastRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DataControl data(nullptr);
+    for (auto _ : state) {
+        openFixtures(data, rows);
+        Recordset* rs = data.recordset();
+        rs->MoveLast();
+        std::optional<QString> line = currentLine(*rs);
+        if (!line || rs->AbsolutePosition() != rows - 1)
+            state.SkipWithError("last row missing");
+        benchmark::DoNotOptimize(line);
+    }
 }
 
 // The reference for a save: one UPDATE by row id, committed by itself.
@@ -250,6 +344,10 @@
 
 BENCHMARK(BM_BareSqliteWalk)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSourceWalk)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteOpen)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSourceOpen)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteLastRow)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSourceLastRow)->Arg(10000)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteUpdateInTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -261,7 +359,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tnv::bench::RatioReporter reporter({{"BM_RecordSourceWalk", "BM_BareSqliteWalk", 1.2},
-                                        {"BM_FindFirstLast", "BM_BareSqliteFindLast", 1.3}});
+                                        {"BM_FindFirstLast", "BM_BareSqliteFindLast", 1.3},
+                                        // No goal for these: our open also checks that the
+                                        // table can be used, which the bare one does not.
+                                        {"BM_RecordSourceOpen", "BM_BareSqliteOpen", 0},
+                                        {"BM_RecordSourceLastRow", "BM_BareSqliteLastRow", 0}});
     return tnv::bench::runBenchmarks(argc, argv, reporter, [](const auto&) {
         fixturesFile();
         fixturesFile(10000);
